Parsing an mDNS datagram turns every name it passes into text, including names that nothing keeps: the question names, the owner names of TXT records, and the owners of record types that discovery does not store. That text is built and thrown away, for each such name in each datagram received. Parsing should build text only for names that end up in the packet, and merely step over the others. The parsed packet must stay the same for any datagram, damaged ones included, and readName must keep its results and positions for its other callers.

The parser needs two different things from a name. Sometimes it needs the text, because the name goes into a PTR, SRV, A or AAAA record. Sometimes it only needs to know where the name ends, so that it can find the bytes behind it. At present readName answers both questions at once, so a caller that wants only the position also pays for the text.

The question loop shows this most plainly. It declares a QString called name, passes it to readName, checks the result and the QuestionFixedSize bytes that must follow, and then lets the string go out of scope. The same happens in readRecord: owner is filled before the record type is even known. If the switch then ends in the default branch, or if an address record has the wrong length, the owner text has served no purpose. TXT records are in the same position, because a TXTEntry has a key and a value but no name.

Each of these names costs a QByteArray that grows label by label, and then a UTF-8 conversion into a QString. A single name is cheap. However, multicast traffic reaches every listener, and probably much of what arrives concerns services and record types that discovery does not use. The discarded text is therefore likely to be a common case rather than a rare one.

The obvious shortcut is a second, smaller function that only skips a name. I do not want that, because the rules for where a name ends are not trivial. They cover the zero byte, the first pointer, the label types, MaxLabels, MaxNameLength and the hop limit. If two loops held those rules, they could drift apart, and then a skipped name and a decoded name would disagree about where the next record starts.

So I move the loop out of readName into a file-local function, walkName, which takes a pointer to the QByteArray that collects the labels. With a null pointer it takes the same steps and applies the same limits, but appends nothing. readName becomes a thin wrapper that passes its own QByteArray, converts the result and returns whether the name was complete. Its signature stays as it is, which matters because the simulator's responder and the tests call it directly.

In readRecord I remember the owner's starting position in ownerAt and step over the name with walkName. Only the branches that store a record with a name then decode it. They do so through a small helper, nameAt, which takes the position by value and returns the text as far as it can be read. The helper also suits the PTR and SRV targets. Those calls need a throwaway variable at today, only because readName moves the position it is given.

The price is that the owner of a stored record is walked twice, once to find its end and once to read it. I accept that. A walk is bounded by 64 labels and 16 pointers, and without text it is only a few comparisons per label. Keeping a list of label offsets from the first walk would avoid the repetition, but it would add state to save very little.

For a record owner, the walk could even stop at the first pointer, because that pointer already fixes resume. A question name is different: its result is checked, so a name that breaks behind a pointer must still end the parsing. Giving walkName a second mode for records would save a few hops and make the position rule harder to follow. I therefore let both callers do the full walk.

Take a record of type 47 whose owner at position 40 is the two bytes C0 0C, with the name "local" at offset 12. Today readName follows the pointer, builds "local" as bytes and again as a QString, and sets pos to 42. The type then matches no case and the text is dropped. With walkName and a null text, the walk follows the same pointer and also sets pos to 42, but no string is created. If the same owner belongs to an A record with 4 bytes of data, nameAt reads from position 40 and the stored name is "local", as it is now.

Damaged names need the same care. Suppose a datagram has 60 bytes and the owner at position 40 starts with 0x40. That lead byte is above 63 and below 0xC0, so the loop breaks with resume still at -1, and pos becomes 60. The fixed-part test in readRecord then fails and the function returns false. Both the current code and the new code give this result, because the position is computed by the same statements.

A pointer to itself is the other case worth following. If the owner at position 40 is C0 28, the loop jumps to 40 again until hops reaches MaxPointerHops, and it leaves with complete false and resume at 42. readRecord ignores the result on purpose, so the record can still be stored, with an empty name. That remains true: the first walk gives 42, and nameAt later returns the empty text. As a question name, the same bytes still end the parsing, since the loop there tests the returned value.

Partly readable targets must survive as well. PTR and SRV records are stored today whatever readName returns for the target, with the labels read up to the break. nameAt ignores the result in the same way, so discovery receives the same record lists as before. It would be tempting to reject such records while I am here, but that would change what callers see, and it is a separate decision.

Some comments have to follow the code. The description at the top says that readRecord reads the owner name through readName, which will no longer be the whole story. The remarks about the copy of begin in the PTR branch lose their subject, because the position is now passed by value. I keep the explanations of resume, the pointer offset and the length limit next to the loop they describe.

The tests should pin equality of results, since the saving itself is not visible in a packet. A useful case places a record of an unknown type with a compressed owner between two A records, and checks that both addresses and both names come out. Another gives a self-pointing owner to an A record and expects an empty name, with the following record still read. A third puts the same pointer in a question and expects an empty packet. Direct checks of readName should continue to compare the text, the position and the returned value together.

@@ -1,10 +1,10 @@
 /*
  * Parses one mDNS datagram into lists of PTR, SRV, A and AAAA records and TXT entries. The
  * constructor checks the 12-byte header and steps over the questions. It then hands each answer,
- * authority and additional record in turn to readRecord. readRecord reads the owner name through
- * readName and stores the data of the types it knows, leaving readTXT to split TXT data. A failure
- * stops parsing but keeps whatever was already stored, so a truncated datagram gives a partial
- * packet.
+ * authority and additional record in turn to readRecord. readRecord steps over the owner name and
+ * stores the data of the types it knows, leaving readTXT to split TXT data. Names are turned into
+ * text only when they are stored; walkName steps over the others. A failure stops parsing but keeps
+ * whatever was already stored, so a truncated datagram gives a partial packet.
  */
 #include "link/mdnspacket.h"
 
@@ -27,6 +27,69 @@
 bool isPrintable(uchar c)
 {
     return c >= 0x20 && c <= 0x7E;
+}
+
+// Walks the name at pos, moving pos and returning as readName does. The labels are appended to
+// text, joined with dots; with a null text they are only stepped over, under the same limits.
+bool walkName(const QByteArray &datagram, int &pos, QByteArray *text)
+{
+    const auto *bytes = reinterpret_cast<const uchar *>(datagram.constData());
+    const int size = int(datagram.size());
+    int at = pos;
+    int resume = -1; // where the caller goes on once a pointer has been followed
+    int hops = 0;
+    int labels = 0;
+    int length = 1; // the final zero byte
+    bool complete = false;
+
+    // A pointer target is at most 0x3FFF, so the loop also ends when it jumps past the datagram;
+    // complete then stays false.
+    while (at >= 0 && at < size) {
+        const uchar lead = bytes[at];
+        if (lead == 0) {
+            complete = true;
+            if (resume < 0)
+                resume = at + 1;
+            break;
+        }
+        // Only the first pointer sets resume, because in place the name ends with that 2-byte
+        // pointer.
+        if (lead >= 0xC0) {
+            // The hop limit ends loops such as a pointer to itself.
+            if (at + 1 >= size || hops == MdnsPacket::MaxPointerHops)
+                break;
+            ++hops;
+            if (resume < 0)
+                resume = at + 2;
+            // The low 6 bits of the lead byte and the next byte form the offset: C0 0C gives 12,
+            // the first byte after the header.
+            at = ((lead & 0x3F) << 8) | bytes[at + 1];
+            continue;
+        }
+        // length counts the length bytes and the final zero byte. After "local" it is 1 + 6 = 7,
+        // so a label that would pass 255 stops the name.
+        if (lead > 63 || labels == MdnsPacket::MaxLabels || at + 1 + lead > size
+            || length + 1 + lead > MdnsPacket::MaxNameLength)
+            break;
+        if (text) {
+            if (labels > 0)
+                text->append('.');
+            text->append(reinterpret_cast<const char *>(bytes + at + 1), lead);
+        }
+        length += 1 + lead;
+        ++labels;
+        at += 1 + lead;
+    }
+    pos = resume >= 0 ? resume : size;
+    return complete;
+}
+
+// The text of the name at pos, as far as it can be read. The caller's position does not move.
+QString nameAt(const QByteArray &datagram, int pos)
+{
+    QString name;
+    MdnsPacket::readName(datagram, pos, name);
+    return name;
 }
 
 } // namespace
@@ -48,8 +111,7 @@
     // A question name that breaks, or lacks its 4 trailing bytes, ends parsing, since later
     // positions cannot be found.
     for (int i = 0; i < questions; ++i) {
-        QString name;
-        if (!readName(datagram, pos, name) || pos + QuestionFixedSize > datagram.size())
+        if (!walkName(datagram, pos, nullptr) || pos + QuestionFixedSize > datagram.size())
             return;
         pos += QuestionFixedSize;
     }
@@ -72,10 +134,11 @@
 // ends the section and so the reading.
 bool MdnsPacket::readRecord(const QByteArray &datagram, int &pos)
 {
-    QString owner;
+    // The owner name is only stepped over here; the branches that store it read it from ownerAt.
+    const int ownerAt = pos;
     // The result is not checked here. A name broken before any pointer sets pos to the datagram
     // size, so the fixed-part test below then fails.
-    readName(datagram, pos, owner);
+    walkName(datagram, pos, nullptr);
     if (pos + RecordFixedSize > datagram.size())
         return false;
     const auto *bytes = reinterpret_cast<const uchar *>(datagram.constData());
@@ -95,25 +158,19 @@
 
     switch (type) {
     case dns::PTR:
-        if (length > 1) {
-            PTRRecord record { owner, {} };
-            // A copy of begin is used, so reading the target never moves pos; the target may
-            // follow a pointer outside the record data.
-            int at = begin;
-            readName(datagram, at, record.target);
-            m_ptr.append(record);
-        }
+        // The target may follow a pointer outside the record data.
+        if (length > 1)
+            m_ptr.append(PTRRecord { nameAt(datagram, ownerAt), nameAt(datagram, begin) });
         break;
     case dns::SRV:
         // The three u16 fields take 6 bytes, and the target needs at least 2 more.
         if (length > 7) {
             SRVRecord record;
-            record.name = owner;
+            record.name = nameAt(datagram, ownerAt);
             record.priority = qFromBigEndian<quint16>(bytes + begin);
             record.weight = qFromBigEndian<quint16>(bytes + begin + 2);
             record.port = qFromBigEndian<quint16>(bytes + begin + 4);
-            int at = begin + 6;
-            readName(datagram, at, record.target);
+            record.target = nameAt(datagram, begin + 6);
             m_srv.append(record);
         }
         break;
@@ -123,11 +180,11 @@
         break;
     case dns::AAAA:
         if (length == 16)
-            m_aaaa.append(AAAARecord { owner, datagram.mid(begin, 16) });
+            m_aaaa.append(AAAARecord { nameAt(datagram, ownerAt), datagram.mid(begin, 16) });
         break;
     case dns::A:
         if (length == 4)
-            m_a.append(ARecord { owner, qFromBigEndian<quint32>(bytes + begin) });
+            m_a.append(ARecord { nameAt(datagram, ownerAt), qFromBigEndian<quint32>(bytes + begin) });
         break;
     default:
         break;
@@ -137,54 +194,10 @@
 
 bool MdnsPacket::readName(const QByteArray &datagram, int &pos, QString &name)
 {
-    const auto *bytes = reinterpret_cast<const uchar *>(datagram.constData());
-    const int size = int(datagram.size());
     QByteArray text;
-    int at = pos;
-    int resume = -1; // where the caller goes on once a pointer has been followed
-    int hops = 0;
-    int labels = 0;
-    int length = 1; // the final zero byte
-    bool complete = false;
-
-    // A pointer target is at most 0x3FFF, so the loop also ends when it jumps past the datagram;
-    // complete then stays false.
-    while (at >= 0 && at < size) {
-        const uchar lead = bytes[at];
-        if (lead == 0) {
-            complete = true;
-            if (resume < 0)
-                resume = at + 1;
-            break;
-        }
-        // Only the first pointer sets resume, because in place the name ends with that 2-byte
-        // pointer.
-        if (lead >= 0xC0) {
-            // The hop limit ends loops such as a pointer to itself.
-            if (at + 1 >= size || hops == MaxPointerHops)
-                break;
-            ++hops;
-            if (resume < 0)
-                resume = at + 2;
-            // The low 6 bits of the lead byte and the next byte form the offset: C0 0C gives 12,
-            // the first byte after the header.
-            at = ((lead & 0x3F) << 8) | bytes[at + 1];
-            continue;
-        }
-        // lengthcounts the length bytes and the final zero byte. After "local" it is 1 + 6 = 7, so
-        // a label that would pass 255 stops the name.
-        if (lead > 63 || labels == MaxLabels || at + 1 + lead > size || length + 1 + lead > MaxNameLength)
-            break;
-        if (labels > 0)
-            text += '.';
-        text.append(reinterpret_cast<const char *>(bytes + at + 1), lead);
-        length += 1 + lead;
-        ++labels;
-        at += 1 + lead;
-    }
+    const bool complete = walkName(datagram, pos, &text);
     // On a break the name holds the labels read so far.
     name = QString::fromUtf8(text);
-    pos = resume >= 0 ? resume : size;
     return complete;
 }
 
